Some folder search checks need no sample corpus, yet they are skipped when it is missing. The default search of the system's icon folders, the check that a screenshot adds nothing, and duplicate deletion on an empty collection are all lost this way. The screenshot check is also lost when the machine has neither icon folders nor XBM and XPM samples. Each of these checks should be skipped only when the files it reads itself are missing, so that a plain checkout still tests them. The screenshot check should also prove that the picture was there to be found.

FolderSearchTest calls VARNEL_SKIP_WITHOUT_CORPUS_DIR in SetUp, under a comment saying that every search here reads sample icons. That comment is wrong for the test of the Linux icon folders. Its first loop reads the system's own folders, and its last part searches a PNG that the test encodes itself. When SetUp skips, GoogleTest does not run the test body, so both parts are lost on a machine without the corpus although neither needs it.

There is a second cause inside that test. It counts the folders it managed to search in folders, first the icon folders and then the xbm and xpm folders of the corpus. If the count is still 0, it calls GTEST_SKIP, which returns from the test body. The screenshot check comes after that line, so it depends on files it has nothing to do with. The result reads as a skip about missing icon folders, and nothing tells the reader that the refusal of photographs was not tested either.

The end of the duplicate deletion test has the first problem too. Its last part empties the collection and expects DeleteDuplicates to return 0, to show the message with 0 and to leave the collection unmodified. An empty collection needs no sample file, but this part sits behind the same SetUp and behind the searches that fill the collection for the first part.

Two example machines show the difference. On one that has icon folders but no corpus, SetUp skips today and none of these checks run. With the new fixtures, the icon folder test, the screenshot test and the empty collection test all run, and only the tests that read samples are skipped. The second machine has the corpus folder, but no xbm or xpm folder in it and no pictures in the system's icon folders. Today folders stays 0 and the test returns before it creates Pictures. Afterwards the icon folder test and the XBM and XPM test are each skipped with a message of their own, while the screenshot test runs and expects a count of 0.

I split the fixture in two. CollectionSearchTest holds the TestCollection and the references to its parts, and it has no SetUp of its own. FolderSearchTest derives from it and keeps both the corpus check and CopyIn, which is the member that reads the corpus. Tests that stay on FolderSearchTest therefore see the same members and the same skip as before. The alternative is to remove SetUp and put the skip macro into each test that needs it, but that repeats the line many times, and a new test could easily forget it. The split makes the choice of fixture state what a test needs.

I also split the combined test in three instead of only moving the skip below the screenshot part. Moving the line would cure the early return, but the whole test would still be reported as skipped after its last check had run, and it would still need the corpus because of its XBM and XPM loop. With three tests, each skip message names only the files that its own test looks for. The new XBM and XPM test has to set ExcludeDups to false and start its own folders counter, because it used to take both from the beginning of the combined test. The expected counts of 4 and 4 do not change.

The screenshot check has a weakness of its own, which matters more once it stands alone. It expects lib.Count() to be 0, and a search that had no picture in front of it would give 0 as well. I therefore assert first that ListFilesInFolder finds exactly one file for "*.png" in Pictures. I use that literal mask because I do not want the precondition to depend on what kDefaultIconMask contains. Make returns the folder with a trailing slash, which is the form the tree functions use for folders, so the same string serves both for writing the file and for listing it.

The calls that clear the items and sources before the screenshot search are no longer needed, since each test gets a new fixture with an empty collection. I keep ExcludeDups at false there, so the search runs under the same setting as today.

The empty collection test needs one extra guard. Today ui.messages already holds the message about 2 duplicates when the second part calls back(). In a new fixture the vector is empty until DeleteDuplicates shows its message, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns a missing message into an ordinary failure. I keep the SetModified(false) call, so the check that the collection stays unmodified still starts from a known state.

One consequence is that the 90 percent comparison over the icon folders now also runs on machines without the corpus. The comparison itself is the same, and it still skips when those folders hold no pictures. The comment at the top of the file describes FolderSearchTest as the owner of the collection, so it has to mention both fixtures. What remains to be checked is that the other tests on FolderSearchTest really use samples, which they probably do through CopyIn.

@@ -2,8 +2,9 @@
  * Tests the folder search, which reads icon files into a TfmLib collection. It covers file masks
  * and the skip list, building a folder tree by depth, and searching a tree or one folder. It also
  * covers the Find Icons dialog, deleting duplicates, and importing dropped or chosen files.
- * FolderSearchTest copies sample files from the corpus into a temporary folder, and its members
- * alias one TestCollection. Settings such as ExcludeDups change what a search adds, and the fake
+ * CollectionSearchTest has a temporary folder and members that alias one TestCollection.
+ * FolderSearchTest adds copies of sample files from the corpus and is skipped without it.
+ * Settings such as ExcludeDups change what a search adds, and the fake
  * UI's hooks and answers drive stopping and the dialogs.
  */
 #include "search/foldersearch.h"
@@ -89,15 +90,20 @@
   EXPECT_EQ(BuildFolderTree(dir.Path(), nullptr).size(), 2u);
 }
 
-class FolderSearchTest : public FolderTreeTest {
+// For tests that need no sample files: they make their own or read the system's.
+class CollectionSearchTest : public FolderTreeTest {
  protected:
-  // Every search here reads sample icons.
-  void SetUp() override { VARNEL_SKIP_WITHOUT_CORPUS_DIR(); }
   test::TestCollection collection;
   FakeUserInterface& ui = collection.ui;
   TSettings& settings = collection.settings;
   TPlainGridView& grid = collection.grid;
   TfmLib& lib = collection.lib;
+};
+
+// For tests that read sample files; they are skipped without the corpus.
+class FolderSearchTest : public CollectionSearchTest {
+ protected:
+  void SetUp() override { VARNEL_SKIP_WITHOUT_CORPUS_DIR(); }
 
   // The destination folder must already exist (made with Make), since copy_file creates no
   // folders.
@@ -154,7 +160,7 @@
   return count;
 }
 
-TEST_F(FolderSearchTest, LinuxIconFoldersAreFoundByDefaultAndPhotographsAreNot) {
+TEST_F(CollectionSearchTest, LinuxIconFoldersAreFoundByDefault) {
   settings.ExcludeDups = false;
   int folders = 0;
   for (const char* folder : {"/usr/share/pixmaps", "/usr/share/icons/hicolor"}) {
@@ -168,7 +174,13 @@
     // At least 90% of the pictures must be found. For example, 200 pictures need 180 items.
     EXPECT_GE(lib.Count() * 10, pictures * 9) << lib.Count() << " of " << pictures;
   }
-  // XBM and XPM files are found when the mask takes them (the damaged issue-95.xpm gives none).
+  if (folders == 0) GTEST_SKIP() << "no icon folders in /usr/share";
+}
+
+// XBM and XPM files are found when the mask takes them (the damaged issue-95.xpm gives none).
+TEST_F(FolderSearchTest, XbmAndXpmFilesAreFoundWhenTheMaskTakesThem) {
+  settings.ExcludeDups = false;
+  int folders = 0;
   for (auto [kind, found] : {std::pair{"xbm", 4}, std::pair{"xpm", 4}}) {
     if (!fs::is_directory(test::CorpusPath(kind))) continue;
     ++folders;
@@ -177,15 +189,17 @@
     SearchFolder(lib, test::CorpusPath(kind), std::string("*.") + kind);
     EXPECT_EQ(lib.Count(), found) << kind;
   }
-  if (folders == 0) GTEST_SKIP() << "no icon folders in /usr/share and no XBM and XPM corpus";
-
-  // Screenshots and photographs outside icon folders add nothing to a default search.
-  Make("Pictures");
+  if (folders == 0) GTEST_SKIP() << "no XBM and XPM corpus";
+}
+
+// Screenshots and photographs outside icon folders add nothing to a default search.
+TEST_F(CollectionSearchTest, PhotographsAreNotFoundByDefault) {
+  settings.ExcludeDups = false;
+  std::string pictures = Make("Pictures");
   // A 1280x800 24-bit PNG in a plain Pictures folder must add nothing under the default mask.
-  WriteFileAtomic(dir.Path() + "/Pictures/Screenshot.png",
-                  EncodePng(TBitmap(1280, 800, PixelFormat::Bits24)));
-  lib.Items().Clear();
-  lib.ClearSources();
+  WriteFileAtomic(pictures + "Screenshot.png", EncodePng(TBitmap(1280, 800, PixelFormat::Bits24)));
+  // The picture is there to be found, so an empty collection means that the search left it out.
+  ASSERT_EQ(ListFilesInFolder(pictures, "*.png").size(), 1u);
   SearchFolderTree(lib, dir.Path(), kDefaultIconMask, false);
   EXPECT_EQ(lib.Count(), 0);
 }
@@ -239,11 +253,13 @@
   EXPECT_EQ(lib.Items().Names(1), "b");
   EXPECT_EQ(ui.messages.back().text, "2 duplicate items found and deleted");
   EXPECT_TRUE(lib.GetModified());
-
-  // On an empty collection, the message still appears with 0, and the collection stays unmodified.
-  lib.Items().Clear();
+}
+
+// On an empty collection, the message still appears with 0, and the collection stays unmodified.
+TEST_F(CollectionSearchTest, DeleteDuplicatesReportsZeroForAnEmptyCollection) {
   lib.SetModified(false);
   EXPECT_EQ(lib.DeleteDuplicates(), 0);
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "0 duplicate items found and deleted");
   EXPECT_FALSE(lib.GetModified());
 }
